A project re-saved in a text editor or run through a converter can come back in an encoding we misread. Today only UTF-16 little-endian text with an FF FE mark and narrow text are understood. A UTF-8 byte-order mark hides the first section header, and UTF-16 in other forms matches no key, so settings silently load as 0. Please read projects that start with a UTF-8 mark or a big-endian UTF-16 mark, and unmarked UTF-16 of either byte order that opens directly with a section header. Other files must read as before, and saving stays unchanged.

ReadProjectRecordFromBytes hands the stored bytes straight to ProjectLookup and then walks the key list. ProjectLookup understands exactly two forms: UTF-16LE after an FF FE mark, and narrow text for everything else. It compares section and key names exactly, without trimming anything. That suits the files the console writes itself, but a project is also plain text that people can open and save elsewhere.

The trouble is how a mismatch shows up. A key that is not found leaves its field 0, which is the right rule for a file that really lacks the key. A file in an unexpected encoding ends up on the same path: the record comes back with zeros, and nothing tells the caller that the text was never understood. ReadProject then applies that record to the model and returns true, so the operator sees a successful open with an emptied configuration.

The UTF-8 mark is the most deceptive case. Take a file that starts with the bytes EF BB BF and then its first section header. Read as narrow text, the first line begins with EF rather than with '[', so it is probably not taken for a header at all, and the keys below it belong to no section. If that section holds the value 1280, the field comes back as 0 while later sections load correctly. Half a show looks right, which is harder to notice than a complete failure. With the three mark bytes dropped, the line starts with '[' and the field becomes 1280.

The UTF-16 cases fail completely. A big-endian file starts FE FF 00 5B, which is not the FF FE mark, so it is treated as narrow text in which every ASCII character has a zero byte beside it. No section name can match, and the whole record is 0. Unmarked UTF-16 behaves the same way in either byte order, for example 5B 00 or 00 5B at the start where a '[' is meant.

I want to solve this in front of the lookup, not inside it. ProjectLookup already has a documented input of two forms, and its forward search with a carried-over section is delicate enough that I prefer to leave it alone. Bringing the bytes into one of those two forms first keeps the key walk as it is. IniFile does drop a UTF-8 mark, but its matching ignores case and trims blanks, and it only finds the first key of a name, so reading projects through it would change the results for files that load correctly now.

The conversion itself is small. For a UTF-8 mark I pass on the rest of the view without copying. For a big-endian mark I copy the bytes and exchange the two bytes of each unit, which also turns FE FF into FF FE, so FE FF 00 5B becomes FF FE 5B 00. For unmarked little-endian text I put FF FE in front. For unmarked big-endian text I put FE FF in front and then swap, so 00 5B 00 41 becomes FF FE 5B 00 41 00. Everything else is returned untouched, including files that already have the FF FE mark.

Guessing an encoding without a mark needs a narrow rule. I only accept it when the first two bytes are a '[' paired with a zero byte, because FormatProject begins its output with a section header and a narrow project has no reason to hold a zero byte there. A general count of zero bytes would reach further, but it could reinterpret damaged narrow files that give a partial record today. The strict test is easy to explain and cannot affect ordinary text.

Two details need care. A truncated UTF-16 file may have an odd number of bytes; the swap loop stops before a lone last byte and leaves it in place, so the lookup gets the same kind of tail that an odd little-endian file gives it. The other is lifetime: the converted text lives in a string declared before the lookup in the same function, so the view passed to the constructor stays valid for as long as the lookup exists. An empty input, or one holding just a mark, still yields an all-zero record.

The constant for an empty project is the little-endian mark and nothing more. Since the conversion needs that same mark, I would keep one constant for it and let EnsureProjectFile write it directly. The new file on disk is still the two bytes FF FE. Saving is not involved, so a project opened from one of these encodings is written back as narrow text like any other.

Tests should take one FormatProject text with nonzero values in its first section, encode it in each of the four newly accepted ways, and require the same record as from the plain text. Further cases should pin that plain text and FF FE text read as before, that a big-endian file with one stray last byte does not disturb the keys before it, and that a new missing project still contains exactly FF FE.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "ProjectKeys.h"
 #include "ProjectLookup.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr std::string_view kEmptyUtf16Project = "\xFF\xFE";
+// Byte-order marks a project may start with. The console's own empty project
+// is the little-endian one and nothing else.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The '[' of the first section header in UTF-16 text that has no mark.
+constexpr std::string_view kUtf16LeBracket("[\0", 2);
+constexpr std::string_view kUtf16BeBracket("\0[", 2);
 
 // ".pro" in any case, so that "SHOW.PRO" is not saved as "SHOW.PRO.pro".
 bool HasProjectEnding(const std::string& path) {
@@ -29,6 +38,37 @@
   return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// Exchanges the two bytes of each UTF-16 unit; an odd last byte stays in place.
+void SwapUnitBytes(std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// A project's bytes in a form ProjectLookup takes: UTF-16LE after its mark, or
+// narrow text without one. Text editors and converters store the other forms;
+// read as they are, their keys would not be found and would load as 0.
+// The result points into `bytes` or, when they had to change, `converted`.
+std::string_view LookupText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16BeMark)) {
+    // The swap turns the mark into the little-endian one as well.
+    converted = bytes;
+    SwapUnitBytes(converted);
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16LeBracket)) {
+    converted = kUtf16LeMark;
+    converted.append(bytes);
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16BeBracket)) {
+    converted = kUtf16BeMark;
+    converted.append(bytes);
+    SwapUnitBytes(converted);
+    return converted;
+  }
+  return bytes;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -86,7 +126,8 @@
 
 DeviceStatusRecord ProjectFile::ReadProjectRecordFromBytes(std::string_view bytes) {
   DeviceStatusRecord record{};
-  ProjectLookup lookup(bytes);
+  std::string converted;
+  ProjectLookup lookup(LookupText(bytes, converted));
   for (const ProjectKeys::Key& key : ProjectKeys::All()) {
     // A key the file lacks leaves its field 0 rather than repeating the value
     // of the key found before it.
@@ -131,7 +172,7 @@
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
-    AtomicFile::Write(path, kEmptyUtf16Project);
+    AtomicFile::Write(path, kUtf16LeMark);
   }
   return {};
 }
